After a kick, or once the server has refused the table for good, leaving the match still waits on a server exchange that cannot help. Such a player should get out at once, with no leftover error text, and a lobby request pending when the kick arrives should fail immediately.

quit() has one shortcut, for a client that holds no match and is idle. In every other state it goes through request(quitMessage(), {"quit"}), which first needs an authenticated connection. After a kick, onKick has stopped the socket, so the request probably polls until kConnectTimeout, ten seconds, before it fails and the lobby is reset. When the table is gone, the connection may be fine, but the server has no seat to release and probably answers with an error. A request already sent when the kick arrives has a similar problem: its reply cannot come through the stopped socket, so it waits for its own time-out.

I want quit() to recognise both states and reset locally through a ready future. Calling resetLobbyLocal() directly would be shorter, but it notifies listeners inside the caller's own call. The continuation runs on the next turn of the loop and checks alive first. It also clears message_, so the idle lobby does not keep a stale error. For the waiting request, onKick can call requests_.fail with a fixed text. I prefer that to the kick reason, which may be a code rather than a sentence.

isKicked_ or matchGone_ alone is too broad a test, because either may still be set if the controller is used for another table. For a kick I therefore also require that the socket is not running. For a lost table I require that there is no invite code and that no lobby request is in progress, since a pending create may still produce a seat that the server must hear about. In those cases quit() sends its message as before.

Take a player in phase playing who is kicked with reason "afk" and then leaves. Today quit() starts a request on the stopped socket, and the phase stays playing until that fails. With the change, the phase is idle after one turn of the loop and message() is empty. If switchSeat(2) is waiting when the kick arrives, it now fails with "Removed from the match" rather than at its time-out. Tests should pin down both cases, and also that quitting a lost table sends no "quit" while quitting a normal lobby still does.

@@ -118,6 +118,18 @@
 rt::Future<void> MatchSessionController::quit() {
   if (!lobby_.matchId && phase_ == MatchPhase::idle) return rt::makeReadyFuture(scheduler_);
   rt::LifetimeToken alive = lifetime_.token();
+  // Once the server removed this client (the socket is stopped) or refused
+  // the table for good, there is no seat to give up: nothing is sent, and
+  // the lobby is left on the next turn of the loop.
+  const bool removed = isKicked_ && !socket_->running();
+  const bool tableGone = matchGone_ && !lobby_.inviteCode && !busy_;
+  if (removed || tableGone) {
+    return rt::makeReadyFuture(scheduler_).then([this, alive] {
+      if (!alive) return;
+      message_.reset();
+      resetLobbyLocal();
+    });
+  }
   // A failed quit (its text is already the message shown) still leaves the
   // lobby here: there is nothing more to do with the failure.
   return request(quitMessage(), {"quit"})
@@ -438,6 +450,9 @@
   rejoinPending_ = false;
   lobby_.inviteCode.reset();
   socket_->stop();
+  // No reply comes through the stopped socket: a lobby request still waiting
+  // for one fails now, not at its time-out.
+  requests_.fail(std::make_exception_ptr(std::runtime_error("Removed from the match")));
   return true;
 }
 
